When the host sends setActiveBoard with params, entries the board rules refuse are dropped silently: the answer says ok, and the streamer sees a setting that has no effect. We want an opt-in way to find out. When the host sets reportParams to true and the choice is accepted, the answer should carry a paramReport. It should list each refused entry by key with a short reason code, give the number of entries past the limit that were not looked at, and flag params that are not an object. Without reportParams, answers and stored choices must stay as they are.

The filter for board parameters is quiet by design. `board_params` walks the given object, continues past a key that `valid_param_key` refuses, and assigns a value only when `param_text` returns something. What is left goes into the board links. Nothing about the refused entries leaves the function, because its only result is the filtered object, and `select_board` then builds an answer from `ok`, `changed`, `gameType`, `themeId` and `persisted`.

That leaves the host with no direct way to tell a stored parameter from a dropped one. Take params of `{"Size": 5, "2col": "x", "token": "t", "tags": [1]}`. Today `Size` is stored as the text "5" and the other three vanish: `2col` starts with a digit, `token` is a reserved name, and `tags` holds an array. The answer still says `ok` is true, exactly as it would for `{"Size": 5}` alone.

The host could read the choice back and compare keys, since the program also answers a query for the active board. That would show which keys are missing but not why, and the host would have to copy the rules to explain it. The function that applies the rules is the right place to name the reason.

I considered failing the whole command when an entry is refused, in the way an unknown game or a bad preset token fails. That would turn calls that succeed today into errors, and a host may well send extra entries and rely on the filter. The filter therefore stays as lenient as it is, and the explanation is additional information.

I also want it to be opt-in. Adding a member to every answer is probably harmless, but a caller that compares whole answers would see a difference. With `reportParams` read through `lenient::flag`, only the boolean true turns the report on, so a missing member or a text such as "true" leaves the answer as it is now.

The key check has to say more than yes or no, so it becomes `key_refusal`, which returns a reason code or nothing. The present first line joins two cases, an empty key and a key over 64 bytes. I split them because a key that is too long deserves its own code, while an empty key belongs with the keys that have a wrong character. The remaining tests keep their order, and the same keys pass as before.

The value check has two distinct failures as well: a type that has no text form, and a text over 2048 characters. `Result` from `common/result.h` fits here, since it is the codebase's own way to return either a value or a short failure text. `param_text` then returns the text or the reason code, and the conversions of strings, booleans and numbers do not change. Its callers outside this spot do not matter, as it sits among the file's internal helpers.

`board_params` now returns a small struct, `CheckedParams`, which holds the accepted object beside the refused list. The accepted object is built by the same loop with the same limit, so what gets stored is the same for any input. `select_board` has to compare and store `params.accepted` where it used the plain object before. The comparison matters most, because it decides whether a repeated choice writes nothing.

The limit on entries needs its own treatment. The loop stops at the 65th entry, and refused entries count towards the 64. Listing every later key as refused would be misleading, because nobody checked those keys, and it would let the list grow with the input. Instead the report gives a number, `unread`, which is the size of the object minus 64. An object with 70 entries gives 6, and one with exactly 64 gives 0 because the break is never reached. The refused list therefore has at most 64 entries.

There is one more silent case: `params` that is not an object at all, such as a text or an array. Today it reads as no parameters, and that stays so, but the report marks it with `malformed` set to true. A missing `params` or a null one is not marked, since both are a normal way to give none.

For the example above with `reportParams` true, the new answer has the same members as before plus `paramReport`. Its `refused` list names `2col` with `key_invalid`, `token` with `key_reserved` and `tags` with `value_type`, while `unread` is 0 and `malformed` is false. The list follows the iteration order of the given object. If nothing is refused, the report is still there with an empty list, so the host can tell a clean result from a service that does not know the option.

The report is attached after the callback on the board links, when the answer is put together. By then the accepted object may have been moved into the links, but `param_report` reads only the other members, so that move does not matter. It also means that choosing the same board again still gets a report, which is useful because the entries are refused again each time. A choice that fails its earlier checks returns before the parameters are read, so its answer carries no report.

The keys in the report are echoed as they were given, even overlong ones. Cutting them at a byte position could split a UTF-8 character, and the host needs the exact key to find its own entry. The unknown-game message probably sets the precedent already, as it repeats the given name in full. Values are not echoed, since the key is enough and a refused value may be large.

Tests should pin down the mixed example above, including the stored result, and one entry for each of the five codes. They should cover 64 and 65 entries for `unread`, `malformed` for an array against null, and a repeated choice that reports again while `changed` is false. Finally, one test should send refused entries without `reportParams` and check that the answer has no `paramReport`, because that is the promise to existing callers.

@@ -10,6 +10,7 @@
 #include "common/ascii_text.h"
 #include "common/clock.h"
 #include "common/lenient_json.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "games/page_events.h"
 #include "overlay/game_host/game_blocking.h"
@@ -28,6 +29,13 @@
 constexpr std::size_t kMaxParamKey = 64;
 // Counted in characters by utf8_length, while the key limit above is in bytes.
 constexpr std::size_t kMaxParamValue = 2048;
+
+// Why a parameter was refused, as the host reads it in "paramReport".
+constexpr std::string_view kRefusedKeyInvalid = "key_invalid";
+constexpr std::string_view kRefusedKeyTooLong = "key_too_long";
+constexpr std::string_view kRefusedKeyReserved = "key_reserved";
+constexpr std::string_view kRefusedValueType = "value_type";
+constexpr std::string_view kRefusedValueTooLong = "value_too_long";
 
 // The page's own parameters: a stored choice never overrides them.
 constexpr std::array<std::string_view, 11> kReservedParams = {
@@ -50,45 +58,92 @@
   return n;
 }
 
-bool valid_param_key(std::string_view key) {
-  if (key.empty() || key.size() > kMaxParamKey) return false;
+// The reason code for a key that may not be stored; nothing when the key is good.
+std::optional<std::string_view> key_refusal(std::string_view key) {
+  if (key.empty()) return kRefusedKeyInvalid;
+  if (key.size() > kMaxParamKey) return kRefusedKeyTooLong;
   // Lowered first so one test takes a letter of either case: "Size" passes, "2col" and "_x" do
   // not.
-  if (!ascii::is_lower(ascii::to_lower(key[0]))) return false;
+  if (!ascii::is_lower(ascii::to_lower(key[0]))) return kRefusedKeyInvalid;
   for (char c : key) {
-    if (!ascii::is_alnum(c) && c != '_') return false;
+    if (!ascii::is_alnum(c) && c != '_') return kRefusedKeyInvalid;
   }
   for (std::string_view reserved : kReservedParams) {
-    if (key == reserved) return false;
-  }
-  return true;
+    if (key == reserved) return kRefusedKeyReserved;
+  }
+  return std::nullopt;
 }
 
 // Gives booleans as "true" or "false" and numbers as their JSON text, so 5 becomes "5". Null,
-// arrays, objects and text over the limit give nothing; long text is refused, not cut.
-std::optional<std::string> param_text(const Json& value) {
+// arrays, objects and text over the limit fail with their reason code; long text is refused, not
+// cut.
+cv::Result<std::string> param_text(const Json& value) {
   std::string text;
   if (value.is_string()) text = value.get<std::string>();
   else if (value.is_boolean()) text = value.get<bool>() ? "true" : "false";
   else if (value.is_number()) text = value.dump();
-  else return std::nullopt;
-  if (utf8_length(text) > kMaxParamValue) return std::nullopt;
+  else return cv::Failure{std::string(kRefusedValueType)};
+  if (utf8_length(text) > kMaxParamValue) return cv::Failure{std::string(kRefusedValueTooLong)};
   return text;
+}
+
+// The host's params after the filter: what is stored, and what the host may ask to be told of the
+// rest.
+struct CheckedParams {
+  Json accepted = Json::object();
+  // One {"key", "reason"} object per refused entry, so never more than kMaxParams of them.
+  Json refused = Json::array();
+  // Entries past the limit, which were not looked at.
+  std::size_t unread = 0;
+  // The host gave params that are neither an object nor null.
+  bool malformed = false;
+};
+
+Json refused_param(std::string_view key, std::string_view reason) {
+  Json out = Json::object();
+  out["key"] = key;
+  out["reason"] = reason;
+  return out;
 }
 
 // The params the host gave, as text, filtered: at most 64 entries are looked
 // at, in order.
-Json board_params(const Json& args) {
-  Json out = Json::object();
+CheckedParams board_params(const Json& args) {
+  CheckedParams out;
   const Json* given = lenient::member(args, "params");
-  if (!given || !given->is_object()) return out;
+  if (!given || given->is_null()) return out;
+  if (!given->is_object()) {
+    out.malformed = true;
+    return out;
+  }
   std::size_t seen = 0;
   for (const auto& [key, value] : given->items()) {
     // Refused entries count as well: the 65th entry ends the loop even if none before it was kept.
-    if (seen++ == kMaxParams) break;
-    if (!valid_param_key(key)) continue;
-    if (auto text = param_text(value)) out[key] = std::move(*text);
-  }
+    if (seen++ == kMaxParams) {
+      out.unread = given->size() - kMaxParams;
+      break;
+    }
+    if (auto reason = key_refusal(key)) {
+      out.refused.push_back(refused_param(key, *reason));
+      continue;
+    }
+    auto text = param_text(value);
+    if (!text) {
+      out.refused.push_back(refused_param(key, text.error()));
+      continue;
+    }
+    out.accepted[key] = std::move(*text);
+  }
+  return out;
+}
+
+// What the host is told when it asks. Does not read the accepted params, which may have been moved
+// into the board links by then.
+Json param_report(const CheckedParams& params) {
+  Json out = Json::object();
+  out["refused"] = params.refused;
+  out["unread"] = params.unread;
+  out["malformed"] = params.malformed;
   return out;
 }
 
@@ -153,7 +208,7 @@
     out.answer = failure("unknown_theme", "Board " + page + " is not installed");
     return out;
   }
-  Json params = board_params(args);
+  CheckedParams params = board_params(args);
 
   const std::uint64_t now = game_now(state);
   std::string key_text(game->key);
@@ -163,14 +218,14 @@
     // The same choice again writes nothing and keeps its old time; persisted then tells only
     // whether persistence is on.
     if (it != links.end() && it->second.theme_id == theme && it->second.preset_token == token &&
-        it->second.params == params) {
+        it->second.params == params.accepted) {
       persisted = persist;
       return;
     }
     // Worked out before the entry is overwritten. A change of params alone is stored and saved but
     // does not count as changed, so open pages get no reload.
     out.changed = it == links.end() || it->second.theme_id != theme || it->second.preset_token != token;
-    links[key_text] = BoardChoice{theme, token, std::move(params), now};
+    links[key_text] = BoardChoice{theme, token, std::move(params.accepted), now};
     // The whole map is copied here, inside the callback, so the write can happen later without
     // holding the links.
     if (persist) out.save = links;
@@ -183,6 +238,8 @@
   out.answer["themeId"] = theme;
   // Still false for a new choice; set_active_board replaces it once the save has ended.
   out.answer["persisted"] = persisted;
+  // Only on request, and for a repeated choice too: its params were filtered just the same.
+  if (lenient::flag(args, "reportParams")) out.answer["paramReport"] = param_report(params);
   out.game = std::move(key_text);
   out.theme = std::move(theme);
   return out;
@@ -190,6 +247,9 @@
 
 }  // namespace
 
+// With "reportParams": true the answer to an accepted choice also has a "paramReport":
+// {"refused": [{"key", "reason"}], "unread": count, "malformed": bool}. Refused params never make
+// the choice itself fail.
 asio::awaitable<Json> set_active_board(OverlayServerState& state, Json args) {
   Selection selection = select_board(state, args);
   if (selection.save) {
